Computer drivers do not always keep to the timing set on them. A timer driver should let go one PressTime after its swing reaches the release area. Instead, the hold starts over if the car swings out of the area before that time is up, and it is cut short if the swing begins inside the area. For guide drivers, minWaitFling and minWaitRelease are not lower limits, because shorter delays can be drawn. Please make both hold as configured, so that tuning is predictable. The first hold of a race keeps its reduced delay, and a minimum of 0 behaves as today.

Both kinds of computer driver are tuned by a few durations, and in both the code departs from those durations. In DriveByTimer, the first branch runs whenever the car is rotating and does not overlap a release guide at that moment. It presses the finger down and puts timer back to WaitTime. The comment above the function promises that the driver lets go a whole hold after reaching the area, but the code only knows whether the car is on the area now, not whether it has already been there.

This matters when PressTime is longer than the time the car needs to cross the area. Take WaitTime 0.1, PressTime 0.3 and a crossing of 0.2 seconds. On reaching the area timer starts from 0.1, and it stands at about 0.3 when the car leaves. The car is still rotating, so the first branch sets timer back to 0.1 and keeps holding until the car overlaps a release guide again. With the new lines the count goes on past the edge of the area. It reaches 0.4 about 0.3 seconds after the area was reached, the phase wraps to the start of the cycle, and the finger comes up.

The opposite fault appears when a swing begins with the car already on a release guide. The first branch is then skipped and the beat continues from wherever it stood. If timer is 0.38 in the same setup, the driver lets go about 0.02 seconds later instead of after 0.3. Setting timer to WaitTime on the step that first finds the area, as well as on the steps before it, gives that swing a full hold too. In the usual case timer already stands at WaitTime by then, so the extra assignment changes nothing.

The driver therefore has to remember that this swing has reached the area. The class declares its members in a header that I want to leave alone, and currentState already has the right vocabulary: Driving while the car is not rotating, Drifting in a swing before the area, Releasing from the area onwards. DriveByTimer does not use currentState at present, so giving it these meanings there does not clash with the guide driver's own transitions. A caller that reads the public currentState of a timer driver will now see it change, which I accept. I prefer this to borrowing stateStart or releaseWaitTime as a hidden flag, because the state names say what is going on.

The reset is as important as the memory. As soon as IsRotationStarted is false, the state returns to Driving, so the next swing has to find its own release area. On the straights the beat itself is computed as before, with the same fmod over WaitTime plus PressTime. While the state is Releasing, the guide query is not needed at all, and the beat simply runs on. If the car were still rotating after the finger came up, the driver would stay released for WaitTime instead of grabbing again at once outside the area.

The guide driver has a different problem with the same effect on tuning. DrawFlingDelay and DrawReleaseDelay both interpolate an upper end called longest between the minimum and the maximum, and then multiply it by a random value from 0 to 1. The minimum only affects that upper end, so the draw always starts from zero. With minWaitRelease 0.2, maxWaitRelease 0.5 and Difficulty 0.5, longest is 0.35. A random value of 0.1 then gives 0.035 seconds, far below the configured minimum. The new calculation gives 0.2 plus 0.1 times 0.15, which is 0.215.

I put this calculation into one file-local function, since the two draws differ only in their range and in whether Difficulty or its complement narrows it. The Random class also has a Range overload for floats, but I keep using Value. That way a minimum of 0 leads to the same multiplication as today, and each delay still takes a single random value. Both minimums default to 0, so drivers that keep the defaults draw the same delays from the same seed.

The first hold of a race needs a deliberate exception. kFirstFlingDelayFactor is still applied after the draw, so that hold can come earlier than minWaitFling. Clamping it back up to the minimum would undo the rule that keeps drivers from fumbling the first turn, so I state the exception in the comment instead. At the other end, a driver with Difficulty 1 now waits minWaitFling before later holds, and one with Difficulty 0 swings on for minWaitRelease, because the range has narrowed to that one value.

Tests should cover a swing that leaves the release area before PressTime is over, a swing that starts inside the area, and a second swing that must wait for its own area. For the guide driver, a seeded generator with non-zero minimums should show every later delay at or above its minimum, the first hold at a tenth of its draw, and unchanged delays when the minimums are 0.

@@ -5,6 +5,18 @@
 #include "foundation/time_manager.hpp"
 #include "platform/system/random.hpp"
 #include "race/car.hpp"
+
+namespace {
+
+// A delay drawn evenly between `shortest` and an upper end that `narrowing`
+// (0..1) pulls down from `longest`: 0 leaves the whole range, 1 leaves
+// `shortest` alone.
+float DrawDelay(float shortest, float longest, float narrowing) {
+    const float upperEnd = longest + (shortest - longest) * narrowing;
+    return shortest + rt::Random::Shared().Value() * (upperEnd - shortest);
+}
+
+}  // namespace
 
 void AIControlInput::Drive(Car& car) {
     if (IsSmart) {
@@ -16,12 +28,25 @@
 
 // Nobody lets go in the middle of a swing: that is a wreck, not a mistake.
 // Until the release area the finger stays down and the beat stands at the
-// start of a hold, so it lets go a whole hold after reaching the area.
+// start of a hold, so it lets go a whole hold after reaching the area. The
+// area stays reached for the rest of the swing: a car that swings out of it
+// before the hold is over does not begin the hold again.
+//
+// The timer driver's states: Driving while the car is not swinging, Drifting
+// in a swing before the release area, Releasing from the area onwards.
 void AIControlInput::DriveByTimer(Car& car) {
-    if (car.IsRotationStarted() && !car.DetectAIEarlyReleaseGuide()) {
-        IsFlinging = true;
+    if (!car.IsRotationStarted()) {
+        currentState = AIStates::Driving;
+    } else if (currentState != AIStates::Releasing) {
+        // Also on the step that reaches the area: a swing that begins inside
+        // it gets a whole hold too.
         timer = WaitTime;
-        return;
+        if (!car.DetectAIEarlyReleaseGuide()) {
+            currentState = AIStates::Drifting;
+            IsFlinging = true;
+            return;
+        }
+        currentState = AIStates::Releasing;
     }
     timer += Quorvane::TimeManager::DeltaTime();
     const float phase = std::fmod(timer, WaitTime + PressTime);
@@ -56,21 +81,22 @@
     }
 }
 
-// A strong driver hooks at once; a weak one waits up to maxWaitFling.
+// A strong driver hooks after minWaitFling; a weak one waits up to
+// maxWaitFling. The first hold of a race waits only a share of the drawn
+// delay, so it may come sooner than minWaitFling.
 void AIControlInput::DrawFlingDelay() {
     stateStart = false;
     timer = 0;
-    const float longest = maxWaitFling + (minWaitFling - maxWaitFling) * Difficulty;
-    releaseWaitTime = rt::Random::Shared().Value() * longest;
+    releaseWaitTime = DrawDelay(minWaitFling, maxWaitFling, Difficulty);
     if (isFirstFling) releaseWaitTime *= kFirstFlingDelayFactor;
 }
 
-// A strong driver swings on up to maxWaitRelease; a weak one lets go at once.
+// A strong driver swings on up to maxWaitRelease; a weak one lets go after
+// minWaitRelease.
 void AIControlInput::DrawReleaseDelay() {
     stateStart = false;
     timer = 0;
-    const float longest = maxWaitRelease + (minWaitRelease - maxWaitRelease) * (1 - Difficulty);
-    releaseWaitTime = rt::Random::Shared().Value() * longest;
+    releaseWaitTime = DrawDelay(minWaitRelease, maxWaitRelease, 1 - Difficulty);
 }
 
 void AIControlInput::Enter(AIStates state) {
